Adding two mass property records always diagonalises the combined inertia from scratch. Even when both records use the same principal axes and the sum still does, the result comes back with its moments reordered and a different principal frame, plus avoidable rounding. Please make a sum keep the principal frame when the records share it exactly, or when one has no moments of its own, provided the offset between the centres of mass leaves the combined inertia diagonal in that frame. The moments then stay in that frame's axis order. Other sums should still be diagonalised and describe the same inertia.

The end of `add` rebuilds both inertia tensors as full matrices, shifts each one to the common centre with `shift_inertia`, and passes the total to `with_inertia_matrix`. That function diagonalises whatever it receives. `symmetric_eigen` returns its eigenvalues in ascending order, so the frame of a sum depends on the sizes of the moments and not on the frames of the operands. The tensor is correct, but the identity of the axes is lost, and the frame makes an unnecessary round trip through a matrix and `Quat::from_matrix`.

A small example shows this. I take two records at the origin, each with mass 1, moments (0.3, 0.2, 0.1) and the identity frame. Their sum is diagonal with entries (0.6, 0.4, 0.2). Today the result has moments of about (0.2, 0.4, 0.6) and a frame that turns its first axis onto local z. With the new lines the frame stays the identity and the moments are about (0.6, 0.4, 0.2). Both records describe the same tensor, but only the second lets a caller read the x component as the moment about x.

The sum stays diagonal in a frame under two conditions. Both tensors must be diagonal in that frame, and the parallel-axis term must be diagonal there too. The term has the off-diagonal entries −dx·dy, −dx·dz and −dy·dz, so it is diagonal when at most one component of the offset, expressed in that frame, is nonzero. `lies_on_axis` tests exactly that. If the second record in the example sits at (0, 0, 2), the term is (2, 2, 0) and the moments become about (2.6, 2.4, 0.2), still in the identity frame. If it sits at (1, 1, 0), the xy entry is −0.5 and the sum has to go through the eigen solver as before.

I replace the two shifts to the common centre with one term that uses the reduced mass and the offset between the two centres. The two forms are algebraically equal for a nonzero total mass. The reason for the switch is exactness. `center` is a rounded weighted mean, so two centres that share the same y can still end up with a tiny nonzero y offset from it, and the axis test would then fail for no real reason. Subtracting one centre from the other gives exactly 0 for equal finite components.

`shared_principal_frame` decides which frame to try. A record whose inverse moments are all 0 contributes no tensor of its own, so its frame carries no information and the other record's frame is used. If neither record has moments, I take the identity. Otherwise the two quaternions must compare equal. I deliberately avoid a tolerance, because treating slightly different frames as one would silently drop small off-diagonal terms. The cost is that a quaternion and its negation, which are the same rotation, still go through the solver, and that is correct, only slower.

A record with no mass must not stop the frame from being kept because of where it is placed. Its reduced mass is 0, so I set the offset to zero in that case, and the axis test then passes wherever its centre lies. This matters for a record without mass or moments that has been moved to a nonzero centre. The mean in `center` already gives it no weight, and now it no longer causes the other record's axes to be reordered either. A massless record that does carry moments still adds them.

Skipping the eigen solver must not skip the clamping that `with_inertia_matrix` applies. Negative and NaN moments become 0 there before inversion, and the kept frame needs the same rule. I move that step into `invert_moments` and use it on both paths, so the rule exists once. An axis whose stored inverse is 0 still enters the sum as a moment of 0, which is how `principal_inertia` reports it, so I do not change what such an axis means in a sum.

One corner does change. If one mass is negative and cancels the other exactly, the total is 0, the reduced mass comes out as 0 and no parallel-axis term is added, whereas the present lines shift both tensors to a meaningless centre at the origin. I accept this, because such a pair has no centre of mass. Nothing in the signature of `add` changes, so callers need no adjustment, but code that assumes ascending moments after a sum would be wrong now. I think that is unlikely, since `MassProperties::create` already keeps the order it is given.

Tests should pin down the frame and the order of the moments for both on-axis examples, because comparing reconstructed tensors alone would also pass today. A placed record without mass or moments should leave the other record's frame unchanged in either operand order. The offset (1, 1, 0) should still match a tensor computed by hand, including its xy entry, and a pair with different frames should cover the solver path as well. Moments need a small tolerance, because they are inverted and inverted back.

@@ -10,13 +10,33 @@
 // A principal moment made fit for inversion: negative and NaN moments become 0 (infinite inertia).
 float clamp_moment(float moment) { return moment > 0.0f ? moment : 0.0f; }
 
-// The inertia tensor `inertia` (about the centre `from`) of a body of mass `mass`, kg, shifted to the
-// point `to` by the parallel-axis rule: mass · (|d|² E − d dᵀ) with d = to − from.
-Mat3 shift_inertia(const Mat3& inertia, float mass, const Vec3& from, const Vec3& to) {
-    if (mass == 0.0f) return inertia;
-    const Vec3 d = to - from;
-    const Mat3 shift = Mat3::identity() * d.norm_squared() - Mat3::outer(d, d);
-    return inertia + shift * mass;
+// The inverses to store for the principal moments `moments`, each clamped first.
+Vec3 invert_moments(const Vec3& moments) { return moments.map(clamp_moment).map(inv); }
+
+// What joining two bodies adds to the sum of their own inertia tensors, by the parallel-axis rule about
+// the common centre: reduced_mass · (|d|² E − d dᵀ), with d the offset between their centres and
+// reduced_mass = mass_a · mass_b / (mass_a + mass_b).
+SymMat3 joining_inertia(float reduced_mass, const Vec3& d) {
+    const float xx = d.x * d.x, yy = d.y * d.y, zz = d.z * d.z;
+    return SymMat3{yy + zz, -d.x * d.y, -d.x * d.z, xx + zz, -d.y * d.z, xx + yy} * reduced_mass;
+}
+
+// True when at most one component of `v` is nonzero, which makes joining_inertia diagonal.
+bool lies_on_axis(const Vec3& v) {
+    return (v.x == 0.0f && v.y == 0.0f) || (v.x == 0.0f && v.z == 0.0f) || (v.y == 0.0f && v.z == 0.0f);
+}
+
+// Finds a frame in which the inertias of both records are diagonal, or returns false. A record without
+// moments is diagonal in any frame; otherwise the two frames must be exactly equal.
+bool shared_principal_frame(const MassProperties& a, const MassProperties& b, Quat& frame) {
+    const bool a_empty = a.inverse_principal_inertia == Vec3::zeros();
+    const bool b_empty = b.inverse_principal_inertia == Vec3::zeros();
+    if (a_empty && b_empty) {
+        frame = Quat::identity();
+        return true;
+    }
+    frame = a_empty ? b.principal_frame : a.principal_frame;
+    return a_empty || b_empty || a.principal_frame == b.principal_frame;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     props.principal_frame = Quat::from_matrix(eigen.vectors);
     props.local_center = local_center;
     props.inverse_mass = inv(mass);
-    props.inverse_principal_inertia = eigen.values.map(clamp_moment).map(inv);
+    props.inverse_principal_inertia = invert_moments(eigen.values);
     return props;
 }
 
@@ -78,8 +98,28 @@
     const float total = mass_a + mass_b;
     const Vec3 center = (local_center * mass_a + other.local_center * mass_b) * inv(total);
 
-    const Mat3 inertia = shift_inertia(reconstruct_inertia_matrix(), mass_a, local_center, center) +
-                         shift_inertia(other.reconstruct_inertia_matrix(), mass_b, other.local_center, center);
+    // The offset is taken between the two centres, not from the rounded common one, so that equal
+    // coordinates cancel exactly. It has no effect when either side is massless.
+    const float reduced_mass = mass_a * (mass_b * inv(total));
+    const Vec3 offset = reduced_mass == 0.0f ? Vec3::zeros() : other.local_center - local_center;
+
+    // A sum that is still diagonal in the shared frame keeps that frame and its axis order.
+    Quat frame;
+    if (shared_principal_frame(*this, other, frame)) {
+        const Vec3 frame_offset = frame.inverse_rotate(offset);
+        if (lies_on_axis(frame_offset)) {
+            const Vec3 joining = joining_inertia(reduced_mass, frame_offset).diagonal();
+            MassProperties props;
+            props.principal_frame = frame;
+            props.local_center = center;
+            props.inverse_mass = inv(total);
+            props.inverse_principal_inertia = invert_moments(principal_inertia() + other.principal_inertia() + joining);
+            return props;
+        }
+    }
+
+    const Mat3 inertia = reconstruct_inertia_matrix() + other.reconstruct_inertia_matrix() +
+                         joining_inertia(reduced_mass, offset).to_mat3();
     return with_inertia_matrix(center, total, inertia);
 }
 
